The link tests hand each received frame to the loopback connection in a single write, so no check covers what TCP is free to do: stop a frame partway and deliver the rest later. Add coverage for that. The receive table's frames, and the messages with no payload or too short for a head, should also be tried one byte at a time with the same outcomes. Cuts at chosen places in a pair of frames should show that complete frames are delivered at once and an incomplete one waits. Existing row names and checks stay.

The chat link reads a TCP stream, and TCP keeps no message boundaries. A frame can stop after two bytes of its length prefix and continue several ticks later. A receiver has to keep the partial bytes, deliver nothing for them, and resume exactly where it stopped. That is a central duty of this protocol, so these tests should exercise it on purpose.

At present `sendAndSettle` passes the whole `raw` string to `server.sendRaw` once and then sends the marker frame. `receiveTable` goes through that helper for every row, and so does the case in `hostileMessages` with the payload-less and the short message. On loopback such small writes nearly always arrive whole, so a link that mishandled a partial prefix or a partial head would probably still pass these checks.

The natural place for the option is `sendAndSettle` itself, because it already owns both the write and the wait for the marker. I give it a `pieceSize` argument that defaults to 0, and 0 keeps the single write. With a value above 0 it writes that many bytes at a time and calls `step()` after each piece, so the link gets a chance to see an incomplete message. The marker still goes out whole afterwards, and the order on the connection is unchanged.

For the receive table I prefer running every row in both ways over choosing a few rows for a second test. The table already states the expected kinds and whether a log line appears, and neither should depend on how the bytes arrive. The `row` lambda can register two rows from one description: the first keeps its present name, and the second has ", byte by byte" behind it. Anyone who selects a row by name still gets the same case.

Take the row "empty body", which expects no packets and a log line. Under the present lines its whole message goes out in one `sendRaw` call, followed by the marker. Under the new lines that case remains, and the second row writes the same bytes one per call with a round between them. Both must end with the marker as the only packet and with the log line on the console.

The messages in `hostileMessages` gain most from small pieces, because two of them stand back to back: one has a prefix of 4 and no payload, the other has a prefix of 7 and three bytes. Today those 11 bytes go out in one call. With a `pieceSize` of 1 they become 11 calls, and the result should still be one recorded packet, the marker, with the link connected. This needs a fresh `Session`, because `sendAndSettle` looks for its marker among all recorded packets and would find an earlier one at once.

Writing small pieces does not prove where the link saw a boundary. The kernel may hold back a small write and join it with the next, so a run with single bytes can still reach the client in larger portions. Waiting for each byte to arrive in every row could make the table slow if the socket delays small writes. I therefore leave the byte-by-byte rows as broad coverage, say so in the helper's comment, and put the exact claims in a separate test.

That separate test writes two follower counts in two parts and waits for the first part to arrive. `CTcpClient` offers `pendingRecv()`, and the link exposes its client through `client()`, so the test can wait until the receive queue holds exactly the bytes that should be left over. I expect `pendingRecv()` to count a partial message including its prefix, since `peek()` is documented to answer 0 while no message is complete. Waiting on this value makes the cut certain where a sleep would only make it likely.

The cuts follow the frame layout: a length prefix of 4 bytes, then a head of 8 bytes, then the body. A cut of 2 falls inside the prefix, 4 falls right behind it, 7 falls inside the head, and 12 falls between head and body. One more cut leaves the first frame a single byte short. I take the frame's size from the built message instead of writing a number, so the row does not rest on how the body is encoded.

Two further cuts use the second frame. When the first write ends exactly between the frames, one packet must be there and the queue must be empty. When it ends two bytes into the second frame, one packet must be there and two bytes must be held. These rows check that a complete frame does not wait for the one behind it, and that taking it leaves the start of the next frame intact.

For a cut of 2 the expected state is no packets and two held bytes, and for a cut two bytes past the first frame it is one packet and two held bytes. The test then steps 20 more times and checks both values again, so a late delivery or a discarded partial frame would show. After the second write exactly two packets must arrive, with follower counts 7 and 8 in that order. The statuses must still be 0 and 5, which shows that a partial frame is not taken for a broken one.

A small helper builds the follower-count frame, because both the data function and the test body need the same bytes. The file's opening comment lists what the tests cover, so it should mention frames that arrive in parts. Nothing in the link has to change: these cases rest on the documented behaviour of `peek()` and on the rule that every complete incoming message is delivered.

@@ -1,6 +1,6 @@
 // The chat-link protocol against a loopback fake chat server, ticked by the test: the key
 // exchange, the join, the statuses, the heartbeat cadence, compression of large bodies, every row
-// of the receive table, and hostile frames.
+// of the receive table, frames that arrive in parts, and hostile frames.
 
 #include "core/deploy_config.h"
 #include "fake_chat_server.h"
@@ -82,11 +82,17 @@
         link.ConnectTo("127.0.0.1", server.port());
         return until([&] { return hasStatus(kLinkJoined); });
     }
-    // Sends a frame and then a follower count as a marker; waits for the marker.
-    bool sendAndSettle(const std::string& raw) {
+    // Sends a frame and then a follower count as a marker; waits for the marker. A pieceSize above
+    // 0 writes the frame that many bytes at a time with a round after each piece; TCP may still
+    // join pieces, so framesCutBetweenTicks checks exact cuts.
+    bool sendAndSettle(const std::string& raw, int pieceSize = 0) {
         // Frames arrive in order on the one connection, so once the marker is recorded the frame
         // before it has been handled, even if it gave no packet to wait for.
-        server.sendRaw(raw);
+        const std::size_t piece = pieceSize > 0 ? std::size_t(pieceSize) : raw.size();
+        for (std::size_t at = 0; at < raw.size(); at += piece) {
+            server.sendRaw(raw.substr(at, piece));
+            if (pieceSize > 0) step();
+        }
         server.sendFrame(0xA002, 3, map({{str("follower_num"), num(424242)}}));
         return until([&] {
             for (const auto& r : recorder.packets) {
@@ -132,6 +138,11 @@
     auto* f = dynamic_cast<netpacket::PacketFollowInfo*>(r.packet.get());
     // -1 marks any packet that is not a follower count.
     return f ? f->followerCount : -1;
+}
+
+// A whole follower-count message, length prefix included.
+std::string followFrame(int count) {
+    return talk::BuildMessage(0xA002, 3, map({{str("follower_num"), num(count)}}));
 }
 
 QList<int> toList(const std::vector<int>& v) { return QList<int>(v.begin(), v.end()); }
@@ -320,10 +331,14 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<bool>("logged");  // the decode failed and said so on the console
+        QTest::addColumn<int>("pieceSize");
+        // Each frame is tried twice, written whole and one byte at a time, with the same outcome.
         auto row = [](const char* name, int sid, int cid, const std::string& body, QList<int> kinds,
                       bool logged = false) {
-            QTest::newRow(name) << sid << cid << QByteArray(body.data(), qsizetype(body.size()))
-                                << kinds << logged;
+            for (int pieceSize : {0, 1})
+                QTest::addRow("%s%s", name, pieceSize ? ", byte by byte" : "")
+                    << sid << cid << QByteArray(body.data(), qsizetype(body.size())) << kinds
+                    << logged << pieceSize;
         };
         // One gift body, used below on its own, inside an array and inside a gift list.
         const std::string gift = map({{str("fromnick"), str("a")}, {str("num"), num(2)}});
@@ -380,12 +395,14 @@
         QFETCH(QByteArray, body);
         QFETCH(QList<int>, kinds);
         QFETCH(bool, logged);
+        QFETCH(int, pieceSize);
         Session s;
         QVERIFY(s.join());
         // The capture starts after the join, so only lines from this frame's handling are matched.
         StdoutCapture capture;
         QVERIFY(s.sendAndSettle(
-            talk::BuildMessage(std::uint16_t(sid), std::uint16_t(cid), body.toStdString())));
+            talk::BuildMessage(std::uint16_t(sid), std::uint16_t(cid), body.toStdString()),
+            pieceSize));
         auto& packets = s.recorder.packets;
         QCOMPARE(int(packets.size()), kinds.size() + 1);  // and the marker
         for (int i = 0; i < kinds.size(); ++i) {
@@ -403,6 +420,45 @@
         // No row may change the link status or close the link.
         QCOMPARE(toList(s.recorder.statuses), (QList<int>{0, 5}));
         QVERIFY(s.link.IsConnected());
+    }
+
+    // Two follower counts written in two parts: a frame complete at the cut is delivered at once,
+    // an incomplete one waits in the client's receive queue for its missing bytes.
+    void framesCutBetweenTicks_data() {
+        QTest::addColumn<int>("cut");    // bytes in the first write
+        QTest::addColumn<int>("early");  // packets delivered before the second write
+        const int frameSize = int(followFrame(7).size());
+        QTest::newRow("inside the length prefix") << 2 << 0;
+        QTest::newRow("behind the length prefix") << 4 << 0;
+        QTest::newRow("inside the head") << 7 << 0;
+        QTest::newRow("between head and body") << 12 << 0;
+        QTest::newRow("one byte short") << (frameSize - 1) << 0;
+        QTest::newRow("between the frames") << frameSize << 1;
+        QTest::newRow("inside the second length prefix") << (frameSize + 2) << 1;
+    }
+    void framesCutBetweenTicks() {
+        QFETCH(int, cut);
+        QFETCH(int, early);
+        Session s;
+        QVERIFY(s.join());
+        const std::string first = followFrame(7);
+        const std::string raw = first + followFrame(8);
+        const std::size_t held = std::size_t(cut) - std::size_t(early) * first.size();
+        auto& packets = s.recorder.packets;
+        s.server.sendRaw(raw.substr(0, std::size_t(cut)));
+        QVERIFY(s.until([&] {
+            return packets.size() == std::size_t(early) && s.link.client()->pendingRecv() == held;
+        }));
+        // More rounds without new bytes neither deliver nor discard the incomplete frame.
+        for (int i = 0; i < 20; ++i) s.step();
+        QCOMPARE(packets.size(), std::size_t(early));
+        QCOMPARE(s.link.client()->pendingRecv(), held);
+
+        s.server.sendRaw(raw.substr(std::size_t(cut)));
+        QVERIFY(s.until([&] { return packets.size() == 2; }));
+        QCOMPARE(followerCountOf(packets[0]), 7);
+        QCOMPARE(followerCountOf(packets[1]), 8);
+        QCOMPARE(toList(s.recorder.statuses), (QList<int>{0, 5}));
     }
 
     // A chat frame whose middle message carries sender and badge texts nested up to a million
@@ -481,6 +537,14 @@
             QVERIFY(s.link.IsConnected());
         }
         {
+            // The same two messages are dropped when they come one byte at a time.
+            Session s;
+            QVERIFY(s.join());
+            QVERIFY(s.sendAndSettle(std::string("\x04\0\0\0\x07\0\0\0abc", 11), 1));
+            QCOMPARE(s.recorder.packets.size(), std::size_t(1));
+            QVERIFY(s.link.IsConnected());
+        }
+        {
             // A length prefix above the bound closes the connection: the link must join again.
             Session s;
             QVERIFY(s.join());
